The quit tests in TestExit can pass without proving that quitting silences anything. After a key of the keyboard is pressed, the check is satisfied by the row's own note, and a held note light is not checked at all. Make the tests fail when a held press sounds no note of its own. Where no alert is involved, they should also fail when nothing sounds as the quit is given. A failed check must not leave the mouse button held down. The message about leftover notes should name all of them and be safe to build when there are none.

The point of quitEndsTheLoopSilently is that quitting ends every note the quiz started. That proof needs two halves: the notes really sound before the quit, and none sounds after it. The second half is there, as the check on player->sounding after exec. The first half is weaker than it looks, and that is what I want to repair.

The clearest case is the alert situation. The test clicks ButtonPlay and verifies that player->sounding is not empty, so the row's note already sounds. It then presses Canvas2 at (20, 70) and verifies the same condition again. That second check cannot fail because of the press, since the row's note alone satisfies it. If the keyboard stopped answering presses, the test would still claim to cover an alert over a held key. The held note light has even less: the press on NoteLight[1] is followed by no check.

A concrete example shows the gap. Suppose the row's first note is 72 and the pressed light should sound 76. With a working light, sounding holds 72 and 76; with a broken one it holds only 72. Today both runs continue in the same way, and both pass once quitting silences the row. What tells them apart is the list of started notes: it grows from one entry to two in the first run and stays at one in the second.

So I compare notesStarted() before and after the press, in one helper that both held situations use. It returns true only if the list has grown and the newest started note is in sounding. For the working light the size goes from 1 to 2, the newest note is 76, and its count in sounding is 1. For the broken light the size stays at 1 and the helper returns false. Comparing the size of sounding instead would be less reliable, because a press that also stopped the row's note would leave that size unchanged although its own note sounds.

The row's timer should not disturb this comparison. The press is delivered straight to the widget, and the application's loop only starts later with exec, so no tick of the row should fall between the two readings. The recorder keeps a multiset, so a key that happens to match the row's current note still adds an entry of its own.

The other half of the gap is the moment of the quit itself. It is given 50 ms after the loop starts, and in the situation with every window open a new row is made and several windows are opened before that. Nothing records whether a note still sounds at that point. If the row had fallen silent by then, the later silence check would hold trivially. I therefore let the quit lambda store whether sounding is non-empty before it triggers the command or closes the window, and I verify that value after exec returns. It starts as false, so a loop that ends with code 0 before any quit is given fails as well.

This check should not depend on timing luck. The note clock accepts tempo settings from 100 to 3000 and holds each note for 3100 minus the setting, so the shortest note is 100 ms, which is longer than the 50 ms delay. A tick stops the old note and starts the next one in the same step, so a playing row has no silent gap that the quit could fall into.

I leave the alert situation out of the check at the moment of quitting. There the quit comes after New has been refused, and whether that refusal leaves the sounding notes alone is something I would have to check in the window's handler first. That situation already verifies alertSeen, and the stronger check on the key press now establishes its sounding note before the alert comes up. Its final silence check stays as strict as it is.

The new checks create a duty of their own. The release of a held press is the last statement of the test, and each failing QVERIFY or QCOMPARE returns before reaching it. That is already wrong today for a failed exit code, and a press that sounds nothing would now be another way out. A qScopeGuard declared before the press releases the button on all these paths. Repeating the release before each check would be easy to forget the next time someone adds one.

The guard runs when the function ends, and by then quitting may have deleted the window. The present code protects itself by testing w before it uses the raw pointer held. I make held a QPointer<QWidget>, which becomes null when the control is destroyed, so the guard needs only that one test. A window that survives still receives the release at (5, 5), as before.

The message of the silence check has a fault too. It formats *player->sounding.begin(), and in the passing case the set is empty, so that expression dereferences an end iterator. Whether it is evaluated depends on how the installed Qt defines QVERIFY2, which may use the description for a check that holds as well. The message is also incomplete: with 72 and 76 left over it says "note 72 still sounds" and hides the second note. A small function that handles the empty set and joins all the numbers gives "still sounding: 72, 76".

The tests themselves should pin down exactly these points: a silent light or key fails right at its press, and a quit into silence fails after exec where no alert is involved. The exit code, the limit of 1000 ms, the final silence and the stopped row timers remain required as they are. A useful trial is to disable the keyboard's press handler locally and confirm that the alert row then fails with the message about the key.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -72,6 +74,29 @@
         return nullptr;
     }
 
+    // Presses the left button on the control, with no release, and tells whether this press itself
+    // started a note that sounds now. The row plays at the same time, so a note merely sounding
+    // would say nothing about the press.
+    bool pressSoundsNote(QWidget *control, QPoint at)
+    {
+        const auto before = player->notesStarted().size();
+        QTest::mousePress(control, Qt::LeftButton, {}, at);
+        const auto started = player->notesStarted();
+        return started.size() > before && player->sounding.count(started.back()) > 0;
+    }
+
+    // Names every note still sounding, for the message of a failed check. It can be called with
+    // none sounding too: QVERIFY2 may build its message for a check that holds.
+    QString soundingText() const
+    {
+        if (player->sounding.empty())
+            return QStringLiteral("no note sounds");
+        QStringList numbers;
+        for (int note : player->sounding)
+            numbers << QString::number(note);
+        return QStringLiteral("still sounding: %1").arg(numbers.join(QLatin1String(", ")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -129,12 +154,18 @@
         w->ui().ButtonPlay->click();
         QVERIFY(!player->sounding.empty());
 
-        QWidget *held = nullptr;
+        // The control under a held press; null again when quitting deletes it with the window.
+        QPointer<QWidget> held;
+        // The press is released however this function ends, a failed check included, so no button
+        // stays down for the next test.
+        const auto release = qScopeGuard([&held] {
+            if (held)
+                QTest::mouseRelease(held.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
         if (situation == QLatin1String("held note light")) {
             held = w->ui().NoteLight[1];
-            // A press with no release holds the light's note; the release is sent at the end only
-            // if the window survived.
-            QTest::mousePress(held, Qt::LeftButton, {}, QPoint(5, 5));
+            // A press with no release holds the light's note, next to the row's own.
+            QVERIFY2(pressSoundsNote(held, QPoint(5, 5)), "the held note light sounds no note");
         }
         if (situation == QLatin1String("every window open")) {
             w->ui().RadioTest->setChecked(true);
@@ -153,9 +184,13 @@
                                                          : GraphWindow::existing();
         }
 
-        // How is captured by reference; "menu" triggers the window's Quit command, "close" closes
-        // the window, and any other value sends Ctrl+Q to its native window.
-        auto quit = [&how](QWidget *window) {
+        // Whether a note was sounding when the quit was given; without one, the silence checked
+        // afterwards would prove nothing. It stays false when no quit was given at all.
+        bool noteAtQuit = false;
+        // Records that first; then "menu" triggers the window's Quit command, "close" closes the
+        // window, and any other value sends Ctrl+Q to its native window.
+        auto quit = [this, &how, &noteAtQuit](QWidget *window) {
+            noteAtQuit = !player->sounding.empty();
             if (how == QLatin1String("menu")) {
                 QAction *command = quitCommand(window);
                 QVERIFY2(command, qPrintable(window->objectName() + QStringLiteral(" has no Quit")));
@@ -171,8 +206,7 @@
             // selected: the alert comes up over a sounding note.
             w->ui().ButtonNone->setChecked(true);
             held = w->ui().Canvas2;
-            QTest::mousePress(held, Qt::LeftButton, {}, QPoint(20, 70));
-            QVERIFY(!player->sounding.empty());
+            QVERIFY2(pressSoundsNote(held, QPoint(20, 70)), "the held key sounds no note");
             // Both callbacks run only once exec below has started the loop; the 50 ms one records
             // whether the alert shows and quits from it, or ends the loop itself when no alert
             // exists so the test still finishes.
@@ -208,16 +242,14 @@
         if (situation == QLatin1String("alert up")) {
             QVERIFY(alertSeen);
             QVERIFY(!AlertWindow::existing() || !AlertWindow::existing()->isVisible());
-        }
-        QVERIFY2(player->sounding.empty(),
-                 qPrintable(QStringLiteral("note %1 still sounds").arg(*player->sounding.begin())));
+        } else {
+            // The row was still playing, so the quit had a note to end.
+            QVERIFY2(noteAtQuit, "no note was sounding when the quit was given");
+        }
+        QVERIFY2(player->sounding.empty(), qPrintable(soundingText()));
         // w is null when quitting deleted the main window; then there are no timers left to check.
         if (w)
             QVERIFY(!w->ui().TRowTimer->isActive() && !w->ui().TRowEndTimer->isActive());
-        // A held press is released only on a surviving window, so no button stays down for the
-        // next test.
-        if (held && w)
-            QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // The program itself, ended as a desktop ends it at logout: at once and
